The meter tick, the parameter snapshot, the preset parameters and the chain order all build and serialise their JSON while they hold the configuration mutex. The parameter setters need the same mutex, so a slider change can wait behind text formatting, and the meter tick comes round every 50 ms with two spectra per instance. These four reports should hold the mutex only as long as it takes to read a consistent state, and do their JSON work after releasing it. The documents must stay exactly as they are: same members, values, lane rules and failure answers.

The configuration mutex does two jobs here. It protects the configuration and several per-instance fields, and the parameter operations also take it before they store a value and hand it to the audio thread. Any time a report spends under it is therefore time that a setter may spend waiting. Today metersTickJson, paramsSnapshotJson, presetParamsJson and chainOrderJson each take a lock_guard near the top and keep it until they return, so both the building of the Poco objects and the call to compact happen inside the critical section.

The meter tick is the worst case because of how often it runs and how much it writes. The monitor thread sends it every 50 ms while a broadcast sink is installed. Each lane has about thirty scalar members plus the two arrays spec_in_db and spec_out_db, with 60 bands each. Every value goes into a Poco container as a dynamic value, and then the whole tree is formatted into a string stream. None of that work needs the engine's state once the numbers have been read.

What does need the mutex is small. instanceAt returns a raw pointer, and the mutex keeps that instance alive. readMeters has to run under it because it must not overlap with prepare or reset. loadTick is written under it by the monitor, and lastError and modelLoaded are plain strings guarded by it. So I cannot shorten the critical section by simply unlocking earlier and still following the instance pointer. The values have to be copied first.

I therefore split each of the four reports into two steps: copy under the lock, then write from the copy. For the meter tick this means a small struct per lane, MetersLaneCopy, which holds the running flag, the channel counts, the bridge figures, the MeterReadout, the LoadFigures and the late-frame count. All of these are plain values. The vector for the lanes reserves kMaxInstances entries before the mutex is taken, so filling it does not allocate inside the critical section.

Take a tick with two running instances. Under the present lines the mutex is held while 240 band values are added to four arrays, two lane objects are filled and the complete text is produced. Under the new lines the mutex covers reading sampleRate and exclusive and making two MetersLaneCopy values. The arrays, the lanes and the text follow after lock.unlock(). The resulting document has the same members with the same values, and "instances" is still 2, now taken from copies.size() instead of a separate counter.

The bridge members need some care. At present asrcOn is read once per lane with acquire ordering, and drift and fill are reported as 0.0 when it is false. I keep that rule in copyMetersLane: the flag is loaded once into the copy, and driftPpm and fillPct are only filled when it is true. A lane without the bridge therefore still reports false, 0 and 0, even if asrc holds older figures.

The parameter snapshot is slightly different because it exists in two forms. paramsSnapshotJsonLocked is for a caller that already holds the mutex, and that contract has to stay, since the mutex is not recursive. I move the JSON part into a free function, writeParams, that takes a configuration and the copied lanes. The Locked form passes config_ directly, so it does not pay for copying the configuration. paramsSnapshotJson copies the configuration, copies the lanes, unlocks, and then calls the same writer. Both forms thus share one definition of the document.

An alternative would be to let paramsSnapshotJson keep calling the Locked form and to change only the meter tick. That would be less code, but the snapshot runs addStageObjects for every lane, which probably sets far more members than the lane's own status fields. It is also likely to be requested just when someone is changing parameters. Another alternative is a second mutex for reports only, but it would not protect lastError or the instance lifetime, so it would solve nothing.

The lane rule of the snapshot has to survive the split. With three configuration entries and no instance in the second slot, the present loop skips index 1, writes "instances" as 3 and produces two lanes, the second of which describes the third entry. In the new code copyParamsLanes skips the same index and records entry 0 and entry 2, and writeParams looks up config.instances with that recorded position. Without the recorded position the second lane would be paired with the wrong entry, so that field is not optional.

presetParamsJson copies one InstanceConfig and the denoiser flag, unlocks, and then writes the stage objects. Both checks stay ahead of the copy, for the same reasons as before: the list access is unchecked and the instance is dereferenced. An index beyond the list still returns "{}", and the unique_lock releases the mutex on that early return. I do not call laneParamsJsonLocked from there any more, because its name and contract promise a held mutex. It and presetParamsJson now both go through stageObjectsJson, so their output cannot drift apart.

For chainOrderJson only the stored orders and their number come from the configuration. Everything else is built from the fixed stage tables. I copy the chainOrder lists under the lock and run normaliseChainOrder afterwards. That function works only on the list it is given, so it does not need the mutex. The copy stays inside the existing try block, so a failure at any step still gives the fixed answer with zero instances and an empty lane list.

Consistency does not get weaker. Each report still reads everything it needs from the shared state in one critical section, so all lanes describe one moment. The text may be out of date by the time it is returned if a setter runs during the formatting. That is already possible today between the return and the moment the caller sends the string, so callers cannot rely on anything stronger now. Exceptions also keep their paths: paramsSnapshotJson and metersTickJson let them through, and unique_lock releases the mutex if a copy throws.

The cost is some extra copying. paramsSnapshotJson copies the whole EngineConfig, including strings and order lists, and those allocations do happen under the mutex. I accept that, because the alternative is picking out individual fields, which would have to be kept in step with addStageObjects by hand. It should still be much cheaper than building and printing the same data as JSON, where every member is its own dynamic value.

Tests should pin the documents rather than the timing. Useful cases are a tick with one instance and with several, where "instances" equals the number of lanes, and a tick lane with the bridge off, where drift and fill are 0. A snapshot should give each lane the devices and stage values of its own entry. The preset parameters should equal the stage members of the matching snapshot lane, and should be "{}" for an index past the end. A chain order stored with a missing middle name should still come back as the full nine names. A stress test with setters running against all four reports under a thread sanitizer would check that nothing shared is read after the unlock.

@@ -1,9 +1,20 @@
 // The engine's state documents: the parameter snapshot, the device list, the chain order and
 // one instance's preset parameters. Built with Poco's JSON objects, which keep their members
 // in ascending key order, and written compactly.
+//
+// The parameter setters need the configuration mutex too, so the meter tick, the parameter
+// snapshot, the preset parameters and the chain order hold it only while they copy what they
+// report. They build and write their JSON from the copies after releasing it. The forms named
+// "Locked" run under their caller's lock throughout.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Poco/JSON/Array.h"
 #include "Poco/JSON/Object.h"
@@ -46,6 +57,121 @@
     return a;
 }
 
+// The stage objects of one instance as a document of their own. Touches only its arguments, so it
+// needs no lock when `config` is a copy.
+std::string stageObjectsJson(const InstanceConfig& config, bool denoiserLoaded) {
+    Object lane;
+    addStageObjects(lane, config, denoiserLoaded);
+    return compact(lane);
+}
+
+// What the parameter snapshot reports of one instance besides its configuration entry.
+struct ParamsLaneCopy {
+    std::size_t entry = 0;  // position of the lane's entry in the configuration list
+    bool running = false;
+    std::string error;
+    std::uint32_t inChannels = 0;
+    std::uint32_t outChannels = 0;
+    std::string modelLoaded;
+    bool hasDenoiser = false;
+};
+
+// Copies the lanes of the first `entries` configuration entries; `lookup` gives the instance of an
+// index or null. REQUIRES: the configuration mutex held.
+template <typename Lookup>
+std::vector<ParamsLaneCopy> copyParamsLanes(std::size_t entries, const Lookup& lookup) {
+    std::vector<ParamsLaneCopy> lanes;
+    lanes.reserve(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const EngineInstance* instance = lookup(i);
+        // An entry without an instance gets no lane, while "instances" in the document counts
+        // configuration entries. With three entries and the second instance absent, the document
+        // says 3 but has two lanes, and the second lane then describes the third entry.
+        if (instance == nullptr) continue;
+        ParamsLaneCopy lane;
+        lane.entry = i;
+        // Written under the instance mutex while the configuration mutex is not held; read
+        // here as a snapshot for the report.
+        lane.running = instance->running.load();
+        lane.error = instance->lastError;
+        // Relaxed loads are enough: each count is reported as a number by itself and nothing else
+        // is read on the strength of it.
+        lane.inChannels = instance->inChannels.load(std::memory_order_relaxed);
+        lane.outChannels = instance->outChannels.load(std::memory_order_relaxed);
+        lane.modelLoaded = instance->modelLoaded;
+        lane.hasDenoiser = instance->chain.hasDenoiser();
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
+}
+
+// Writes the parameter snapshot. REQUIRES: `copies` was taken together with `config`; the
+// configuration mutex held if `config` is the shared configuration and not a copy.
+std::string writeParams(const EngineConfig& config, const std::vector<ParamsLaneCopy>& copies) {
+    Object doc;
+    doc.set("type", std::string("hushwarden.params"));
+    doc.set("model_dir", config.modelDir);
+    doc.set("sample_rate", config.sampleRate);
+    doc.set("instances", static_cast<unsigned>(config.instances.size()));
+    doc.set("max_instances", kMaxInstances);
+    doc.set("exclusive", config.exclusive);
+    doc.set("api", config.api);
+    doc.set("libdf_built", true);
+    Array::Ptr lanes = new Array;
+    for (const ParamsLaneCopy& copy : copies) {
+        const InstanceConfig& c = config.instances[copy.entry];
+        Object::Ptr lane = new Object;
+        lane->set("device_in", c.deviceIn);
+        lane->set("device_out", c.deviceOut);
+        lane->set("running", copy.running);
+        lane->set("error", copy.error);
+        lane->set("in_channels", copy.inChannels);
+        lane->set("out_channels", copy.outChannels);
+        lane->set("model", c.model);
+        lane->set("model_loaded", copy.modelLoaded);
+        lane->set("bypassed", c.bypass);
+        // The stage objects go into the lane itself, next to the members above. Setting a key
+        // twice replaces its value, so a stage must not share a name with one of them.
+        addStageObjects(*lane, c, copy.hasDenoiser);
+        lanes->add(lane);
+    }
+    doc.set("lanes", lanes);
+    return compact(doc);
+}
+
+// What the meter tick reports of one instance. Plain values, so copying one allocates nothing.
+struct MetersLaneCopy {
+    bool running = false;
+    std::uint32_t inChannels = 0;
+    std::uint32_t outChannels = 0;
+    bool bridge = false;
+    double driftPpm = 0.0;
+    double fillPct = 0.0;
+    MeterReadout meters;
+    LoadFigures load;
+    std::uint64_t lateFrames = 0;
+};
+
+// Takes (and so restarts) the stages' accumulating meter words. REQUIRES: the configuration mutex
+// held; it keeps the instance alive and its chain from being prepared or reset meanwhile.
+MetersLaneCopy copyMetersLane(EngineInstance& instance) {
+    MetersLaneCopy copy;
+    copy.meters = instance.chain.readMeters();
+    copy.running = instance.running.load();
+    copy.inChannels = instance.inChannels.load(std::memory_order_relaxed);
+    copy.outChannels = instance.outChannels.load(std::memory_order_relaxed);
+    // The flag is read once, so the three bridge members of a lane agree even if it changes
+    // meanwhile. Without the bridge, drift and fill stay 0 instead of whatever `asrc` still holds.
+    copy.bridge = instance.asrcOn.load(std::memory_order_acquire);
+    if (copy.bridge) {
+        copy.driftPpm = static_cast<double>(instance.asrc.driftPpm());
+        copy.fillPct = static_cast<double>(instance.asrc.fillPercent());
+    }
+    copy.load = instance.loadTick;
+    copy.lateFrames = instance.chain.denoiserLateFrames();
+    return copy;
+}
+
 }  // namespace
 
 // Writes the same stage objects as a lane of the parameter snapshot, through the same
@@ -53,109 +179,83 @@
 // configuration mutex held, as `config` refers into the shared configuration.
 std::string HushwardenEngine::laneParamsJsonLocked(const InstanceConfig& config,
                                                    bool denoiserLoaded) const {
-    Object lane;
-    addStageObjects(lane, config, denoiserLoaded);
-    return compact(lane);
+    return stageObjectsJson(config, denoiserLoaded);
 }
 
 // REQUIRES: the configuration mutex held; it guards the configuration and each instance's
 // `lastError` and `modelLoaded`. The mutex is not recursive, so a caller that already holds it
 // must use this form and not paramsSnapshotJson.
 std::string HushwardenEngine::paramsSnapshotJsonLocked() const {
-    Object doc;
-    doc.set("type", std::string("hushwarden.params"));
-    doc.set("model_dir", config_.modelDir);
-    doc.set("sample_rate", config_.sampleRate);
-    doc.set("instances", static_cast<unsigned>(config_.instances.size()));
-    doc.set("max_instances", kMaxInstances);
-    doc.set("exclusive", config_.exclusive);
-    doc.set("api", config_.api);
-    doc.set("libdf_built", true);
-    Array::Ptr lanes = new Array;
-    for (std::uint32_t i = 0; i < config_.instances.size(); ++i) {
-        const EngineInstance* instance = instanceAt(i);
-        // An entry without an instance gets no lane, while "instances" above counts configuration
-        // entries. With three entries and the second instance absent, the document says 3 but has
-        // two lanes, and the second lane then describes the third entry.
-        if (instance == nullptr) continue;
-        const InstanceConfig& c = config_.instances[i];
-        Object::Ptr lane = new Object;
-        lane->set("device_in", c.deviceIn);
-        lane->set("device_out", c.deviceOut);
-        // Written under the instance mutex while the configuration mutex is not held; read
-        // here as a snapshot for the report.
-        lane->set("running", instance->running.load());
-        lane->set("error", instance->lastError);
-        // Relaxed loads are enough: each count is reported as a number by itself and nothing else
-        // is read on the strength of it.
-        lane->set("in_channels", instance->inChannels.load(std::memory_order_relaxed));
-        lane->set("out_channels", instance->outChannels.load(std::memory_order_relaxed));
-        lane->set("model", c.model);
-        lane->set("model_loaded", instance->modelLoaded);
-        lane->set("bypassed", c.bypass);
-        // The stage objects go into the lane itself, next to the members above. Setting a key
-        // twice replaces its value, so a stage must not share a name with one of them.
-        addStageObjects(*lane, c, instance->chain.hasDenoiser());
-        lanes->add(lane);
-    }
-    doc.set("lanes", lanes);
-    return compact(doc);
-}
-
-// Takes the configuration mutex for the whole build, so all lanes describe one state of the
-// configuration. An exception reaches the caller, unlike in presetParamsJson.
+    const auto lookup = [this](std::uint32_t i) { return instanceAt(i); };
+    return writeParams(config_, copyParamsLanes(config_.instances.size(), lookup));
+}
+
+// Copies the configuration and the lanes under one hold of the configuration mutex, so all lanes
+// describe one state of the configuration, and writes the document after releasing it. An
+// exception reaches the caller, unlike in presetParamsJson.
 std::string HushwardenEngine::paramsSnapshotJson() const {
-    std::lock_guard<std::mutex> lock(configMutex_);
-    return paramsSnapshotJsonLocked();
+    const auto lookup = [this](std::uint32_t i) { return instanceAt(i); };
+    std::unique_lock<std::mutex> lock(configMutex_);
+    const EngineConfig config = config_;
+    const std::vector<ParamsLaneCopy> lanes = copyParamsLanes(config.instances.size(), lookup);
+    lock.unlock();
+    return writeParams(config, lanes);
 }
 
 // Answers an empty object for an index beyond the configuration list, for an absent instance and
 // for a failure while building, so the caller always gets valid JSON. Both checks are needed
-// before the return below: the list access is unchecked and the instance is dereferenced.
+// before the copies below: the list access is unchecked and the instance is dereferenced.
 std::string HushwardenEngine::presetParamsJson(std::uint32_t index) const {
     try {
-        std::lock_guard<std::mutex> lock(configMutex_);
+        std::unique_lock<std::mutex> lock(configMutex_);
         const EngineInstance* instance = instanceAt(index);
         if (index >= config_.instances.size() || instance == nullptr) return "{}";
-        return laneParamsJsonLocked(config_.instances[index], instance->chain.hasDenoiser());
+        const InstanceConfig config = config_.instances[index];
+        const bool denoiserLoaded = instance->chain.hasDenoiser();
+        // From here on only the copies are used; `instance` may go away once the lock is released.
+        lock.unlock();
+        return stageObjectsJson(config, denoiserLoaded);
     } catch (const std::exception&) {
         return "{}";
     }
 }
 
 // Reports the figures that the monitor's tick has prepared. The configuration mutex keeps the
-// instances alive during the loop and guards `loadTick`, which EngineMonitor::takeLoad writes
-// under it. The caller must not hold that mutex.
+// instances alive while their figures are copied and guards `loadTick`, which
+// EngineMonitor::takeLoad writes under it. The document, with its two spectra per lane, is built
+// after the mutex is released. The caller must not hold that mutex.
 std::string HushwardenEngine::metersTickJson() {
-    std::lock_guard<std::mutex> lock(configMutex_);
+    // Reserved before the lock is taken, so filling it does not allocate under the lock.
+    std::vector<MetersLaneCopy> copies;
+    copies.reserve(kMaxInstances);
+    std::unique_lock<std::mutex> lock(configMutex_);
+    const auto sampleRate = config_.sampleRate;
+    const bool exclusive = config_.exclusive;
+    // Walks the instance slots rather than the configuration list, and copies only a slot in use.
+    // "instances" therefore equals the number of lanes here, which the parameter snapshot does
+    // not promise.
+    for (std::uint32_t i = 0; i < kMaxInstances; ++i) {
+        EngineInstance* instance = instanceAt(i);
+        if (instance != nullptr) copies.push_back(copyMetersLane(*instance));
+    }
+    lock.unlock();
+
     Object doc;
     doc.set("type", std::string("hushwarden.meters.tick"));
-    doc.set("sample_rate", config_.sampleRate);
+    doc.set("sample_rate", sampleRate);
     doc.set("channels", 1);
     doc.set("format", std::string("FLOAT32"));
-    doc.set("exclusive", config_.exclusive);
+    doc.set("exclusive", exclusive);
     Array::Ptr lanes = new Array;
-    unsigned count = 0;
-    // Walks the instance slots rather than the configuration list, and `count` rises only for a
-    // slot in use. "instances" therefore equals the number of lanes here, which the parameter
-    // snapshot does not promise.
-    for (std::uint32_t i = 0; i < kMaxInstances; ++i) {
-        EngineInstance* instance = instanceAt(i);
-        if (instance == nullptr) continue;
-        ++count;
-        const MeterReadout m = instance->chain.readMeters();
+    for (const MetersLaneCopy& copy : copies) {
+        const MeterReadout& m = copy.meters;
         Object::Ptr lane = new Object;
-        lane->set("running", instance->running.load());
-        lane->set("in_channels", instance->inChannels.load(std::memory_order_relaxed));
-        lane->set("out_channels", instance->outChannels.load(std::memory_order_relaxed));
-        // The flag is read once, so the three bridge members of a lane agree even if it changes
-        // meanwhile. Without the bridge, drift and fill are reported as 0 instead of whatever
-        // `asrc` still holds.
-        const bool bridge = instance->asrcOn.load(std::memory_order_acquire);
-        lane->set("asrc_active", bridge);
-        lane->set("asrc_drift_ppm", bridge ? static_cast<double>(instance->asrc.driftPpm()) : 0.0);
-        lane->set("asrc_fill_pct",
-                  bridge ? static_cast<double>(instance->asrc.fillPercent()) : 0.0);
+        lane->set("running", copy.running);
+        lane->set("in_channels", copy.inChannels);
+        lane->set("out_channels", copy.outChannels);
+        lane->set("asrc_active", copy.bridge);
+        lane->set("asrc_drift_ppm", copy.driftPpm);
+        lane->set("asrc_fill_pct", copy.fillPct);
         lane->set("in_peak_db", m.inPeakDb);
         lane->set("out_peak_db", m.outPeakDb);
         lane->set("in_momentary", m.inMomentary);
@@ -184,7 +284,7 @@
         lane->set("spec_out_db", specOut);
         // Processing load since the last tick: mean and worst callback time against the
         // block period, and the denoiser hops that came back from its worker too late.
-        const LoadFigures& load = instance->loadTick;
+        const LoadFigures& load = copy.load;
         // Times are rounded to 0.1 us and the load to 0.001, which keeps the document short:
         // 123.456 us becomes 1234.56, then 1235, then 123.5. A mean of 500 us against a period of
         // 10000 us gives a load of 0.05. A tick without callbacks gives a mean and load of 0, as
@@ -193,17 +293,24 @@
         lane->set("cb_max_us", std::round(load.maxUs * 10.0) / 10.0);
         lane->set("cb_period_us", std::round(load.periodUs * 10.0) / 10.0);
         lane->set("dsp_load", std::round(load.load() * 1000.0) / 1000.0);
-        lane->set("df_late_frames", instance->chain.denoiserLateFrames());
+        lane->set("df_late_frames", copy.lateFrames);
         lanes->add(lane);
     }
     doc.set("lanes", lanes);
-    doc.set("instances", count);
+    doc.set("instances", static_cast<unsigned>(copies.size()));
     return compact(doc);
 }
 
+// Only the stored orders come from the shared configuration. They are copied under the
+// configuration mutex; normalising them and writing the document needs no lock.
 std::string HushwardenEngine::chainOrderJson() const {
     try {
-        std::lock_guard<std::mutex> lock(configMutex_);
+        std::vector<std::vector<std::string>> orders;
+        std::unique_lock<std::mutex> lock(configMutex_);
+        orders.reserve(config_.instances.size());
+        for (const InstanceConfig& c : config_.instances) orders.push_back(c.chainOrder);
+        lock.unlock();
+
         Object doc;
         doc.set("type", std::string("hushwarden.chain.order"));
         // The default order is the head, middle and tail tables joined in that sequence. "head"
@@ -216,16 +323,16 @@
         doc.set("default", stringArray(defaults));
         doc.set("head", stringArray(kHeadStages));
         doc.set("tail", stringArray(kTailStages));
-        doc.set("instances", static_cast<unsigned>(config_.instances.size()));
+        doc.set("instances", static_cast<unsigned>(orders.size()));
         Array::Ptr lanes = new Array;
-        for (std::uint32_t i = 0; i < config_.instances.size(); ++i) {
+        for (std::uint32_t i = 0; i < orders.size(); ++i) {
             Object::Ptr lane = new Object;
             // Instance numbers in the documents start at 1, while the engine's operations take an
             // index from 0: index 0 is reported as instance 1.
             lane->set("instance", i + 1);
             // Reports the normalised order, so the lane can differ from the text stored in the
             // configuration.
-            lane->set("order", stringArray(normaliseChainOrder(config_.instances[i].chainOrder)));
+            lane->set("order", stringArray(normaliseChainOrder(orders[i])));
             lanes->add(lane);
         }
         doc.set("lanes", lanes);
